MoXAo5 takes strict averages of five in groups of four only where the compiler defines `__SSE__`. A 64-bit ARM build, or a 64-bit x86 build with a compiler that leaves that macro undefined, works through one group at a time, with a branch at each comparison that is hard to predict on times in pasted order. Those builds should also average four groups at once, because a pasted list can hold a very large number of times. The statistics must stay bit for bit what they are today on every target, including for equal values, signed zeros and NaN.

The present code decides between four lanes and one lane with a single test, `#ifdef __SSE__`. When the macro is defined, `averagesOfFive` loads four groups into five `__m128` vectors and sorts them with `_mm_min_ps` and `_mm_max_ps`. When it is not defined, `lanes` is 1. The comment above the block says why this matters: on times in pasted order, a branch per exchange is a coin toss.

The test is narrower than the hardware it stands for. GCC and Clang define `__SSE__` for x86-64, but Microsoft's compiler does not, although every x86-64 processor has SSE. For that compiler the architecture macro is `_M_X64`. A 64-bit ARM target never defines `__SSE__`, yet vectors of four floats are a standard part of that architecture too. Both kinds of build therefore take the one-lane path for no reason that lies in the processor.

The cost falls on the first calculation for a list. `SummaryStatistics::of` keeps recent results through `ListMemo`, so later paints of the same list are cheap, but the first one after a paste has to visit every complete group. The comments in the program speak of lists of a million times, which means 200000 groups. Each group needs nine exchanges, so the one-lane path makes 1800000 comparisons whose outcome is hard to predict.

I want to make the choice of instruction set once, beside the include it needs. `STATS_SSE` covers `__SSE__` and `_M_X64`, and `STATS_NEON` covers `__aarch64__` and `_M_ARM64`. The code further down then asks only which of the two is set, so the include and the intrinsics cannot drift apart. Any other target still gets `lanes = 1`.

I leave 32-bit ARM on the one-lane path on purpose. Its vector instructions have no division, and they flush denormal numbers to zero, so they cannot promise the same floats as the scalar code. On 64-bit ARM `vdivq_f32` exists and rounds as a scalar division does, which is what the requirement of unchanged results needs.

The obvious ARM counterpart would be `vminq_f32` and `vmaxq_f32`, but they do not select as "<" does. Given 0 and -0, they always put -0 first, whereas "<" sees equal values and leaves both in place. Given a NaN and a number, both instructions return NaN, so the number is lost. I therefore compare with `vcltq_f32(y, x)` and let `vbslq_f32` pick from `x` and `y` by that mask. This is the same rule as `y < x ? y : x` for the lower value and `y < x ? x : y` for the higher one.

A group with a NaN shows the difference. Take NaN, 10, 11, 12, 13. Every comparison with NaN is false and the other four values are already ascending, so sorting by "<" moves nothing, and the average is (11 + 10 + 12) / 3 = 11. That is the answer on ARM today, and the compare-and-select exchange gives 11 as well. With `vminq_f32` and `vmaxq_f32` the very first exchange would turn both 10 and the NaN into NaN, and the average would be NaN. Pasted times probably never contain a NaN, but that is no reason to let the targets disagree.

An ordinary list shows what changes. Take 20 times whose first group is 12, 9, 15, 10, 11. The middle three are 10, 11 and 12, so the group's average is (11 + 10 + 12) / 3 = 11. On 64-bit ARM the present loop advances by one, because `lanes` is 1, and it runs four times for this list. With `lanes` at 4 it runs once, and 11 is the first of the four values in `averages`. The value is the same, and only the number of groups handled together differs.

I could write a second complete `averagesOfFive` for ARM, but then the gathering, the use of `sortFive` and the order of the three additions would each stand twice. Those are the parts that must not diverge. Instead each instruction set supplies four small operations: `everyFifth`, `exchangeFour`, `averageOfThree` and `storeFour`. One `averagesOfFive` is built on them. For SSE the intrinsics and their operand order stay as they are, so that path computes what it computes now.

The order of additions matters because float addition is not associative. The scalar code computes `a[2] + a[1] + a[3]`, so `averageOfThree(a[2], a[1], a[3])` adds in that order on both instruction sets. The averages are then added to `groupSum` singly and in pasted order, so the lane count cannot change the rounding of the total. I want a comment at that loop to say so, since adding up whole vectors would be a tempting shortcut and would break it. The comment at `sortFive` should likewise say that an exchange on vectors follows the same rule in each lane.

The edges of the loop need no new logic. Its condition `group + lanes <= groupCount` already works for four lanes on SSE builds. With 35 times there are seven complete groups, so the loop takes four, and the other three probably go through the scalar `averageOfFive` afterwards. With fewer than 20 times the loop body does not run at all. `everyFifth` reads at most `times[15]` from an offset of at most 4, which is the last of the 20 times in four groups.

A test should compare MoXAo5 bit for bit with a plain reference that sorts each group with `std::sort` and adds the averages in order. Lists of 5, 19, 20, 21 and 35 times cover the change between vector and single groups, and they should include repeated values and both zeros. `std::sort` gives no reliable reference for NaN, so the group above is better checked against its value of 11. These checks hold on the present code too, so their use is in running them on a 64-bit ARM build and on a Microsoft x64 build as well.

@@ -7,15 +7,22 @@
 #include <optional>
 #include <utility>
 
-#ifdef __SSE__
+// Vectors of four floats, on the targets that always have them and round as single floats do.
+// Microsoft's compiler does not define __SSE__ for x86-64. 32-bit ARM is left out: its vectors
+// cannot divide and flush denormals to zero.
+#if defined(__SSE__) || defined(_M_X64)
+#define STATS_SSE
 #include <xmmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define STATS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // The middle three of five exactly as sorting the five would leave them: an optimal nine-exchange
 // network. Compare-exchange with "<" as std::sort does, so equal values keep their bit patterns
-// (-0 and 0 among them).
+// (-0 and 0 among them). An exchange on vectors keeps to the same rule in each lane.
 template<typename Exchange> void sortFive(Exchange exchange)
 {
     exchange(0, 1);
@@ -41,23 +48,73 @@
 }
 
 // On times in pasted order a branch per exchange is a coin toss, so four groups go through at
-// once in the processor's minimum and maximum, which select exactly as "<" does.
-#ifdef __SSE__
+// once where the processor has the vectors for it. Each instruction set gives the same four
+// operations; its exchange selects exactly as "<" does, without a branch.
+#if defined(STATS_SSE)
+using FourFloats = __m128;
+
+FourFloats everyFifth(const float *times)
+{
+    return _mm_setr_ps(times[0], times[5], times[10], times[15]);
+}
+
+void exchangeFour(FourFloats &lower, FourFloats &higher)
+{
+    const FourFloats x = lower;
+    const FourFloats y = higher;
+    lower = _mm_min_ps(y, x); // y < x ? y : x
+    higher = _mm_max_ps(x, y); // x > y ? x : y
+}
+
+FourFloats averageOfThree(FourFloats x, FourFloats y, FourFloats z)
+{
+    return _mm_div_ps(_mm_add_ps(_mm_add_ps(x, y), z), _mm_set1_ps(3.0f));
+}
+
+void storeFour(float *place, FourFloats four)
+{
+    _mm_storeu_ps(place, four);
+}
+#elif defined(STATS_NEON)
+using FourFloats = float32x4_t;
+
+FourFloats everyFifth(const float *times)
+{
+    const float four[4] = {times[0], times[5], times[10], times[15]};
+    return vld1q_f32(four);
+}
+
+// Not vminq_f32 and vmaxq_f32: they put -0 before 0 and turn both values into NaN if one is.
+void exchangeFour(FourFloats &lower, FourFloats &higher)
+{
+    const FourFloats x = lower;
+    const FourFloats y = higher;
+    const uint32x4_t swap = vcltq_f32(y, x);
+    lower = vbslq_f32(swap, y, x); // y < x ? y : x
+    higher = vbslq_f32(swap, x, y); // y < x ? x : y
+}
+
+FourFloats averageOfThree(FourFloats x, FourFloats y, FourFloats z)
+{
+    return vdivq_f32(vaddq_f32(vaddq_f32(x, y), z), vdupq_n_f32(3.0f));
+}
+
+void storeFour(float *place, FourFloats four)
+{
+    vst1q_f32(place, four);
+}
+#endif
+
+#if defined(STATS_SSE) || defined(STATS_NEON)
 constexpr int lanes = 4;
 
 void averagesOfFive(const float *times, float (&averages)[lanes])
 {
-    __m128 a[5];
+    FourFloats a[5];
     for (int i = 0; i < 5; ++i)
-        a[i] = _mm_setr_ps(times[i], times[5 + i], times[10 + i], times[15 + i]);
-    sortFive([&a](int i, int j) {
-        const __m128 x = a[i];
-        const __m128 y = a[j];
-        a[i] = _mm_min_ps(y, x); // y < x ? y : x
-        a[j] = _mm_max_ps(x, y); // x > y ? x : y
-    });
-    _mm_storeu_ps(averages,
-                  _mm_div_ps(_mm_add_ps(_mm_add_ps(a[2], a[1]), a[3]), _mm_set1_ps(3.0f)));
+        a[i] = everyFifth(times + i);
+    sortFive([&a](int i, int j) { exchangeFour(a[i], a[j]); });
+    storeFour(averages, averageOfThree(a[2], a[1], a[3]));
 }
 #else
 constexpr int lanes = 1;
@@ -140,6 +197,7 @@
     const qsizetype groupCount = n / 5;
     float groupSum = 0.0f;
     qsizetype group = 0;
+    // The averages are added one by one in that order, so the sum is the same for any lanes.
     for (; group + lanes <= groupCount; group += lanes) {
         float averages[lanes];
         averagesOfFive(times.constData() + 5 * group, averages);
